Looking up a model by its slug is written out as a hand-made loop in two places in the intent service: where a requested slug is resolved, and where each category's default becomes a choice. The second needs a nested loop, a break and a comment explaining the break. Both lookups should read plainly as a search for one model, with the same results and log entries as today.

Both places ask the same question: which model in this list has this slug? When a slug is passed, the present code loops over `provider->models()`, returns from inside the loop on a match, and otherwise falls through to the error path. That path calls `provider->models()` a second time to collect the slugs for the log. For the category choices, an inner loop over `models` appends a choice on a match and then has to `break`. The comment there spends its last sentence explaining that the `break` limits each category to one choice. The intent is simple, but a reader has to work it out from the control flow.

`std::ranges::find` with the projection `&Tarvik::Model::slug` says it directly. It stops at the first match, so the one-choice-per-category rule follows from the search itself and needs neither a `break` nor its explanation. I considered a small helper returning an optional model, but each lookup is a single expression, and a helper would add a name and an extra model copy for little gain. `std::find_if` with a lambda would also work, though it would repeat the comparison that the projection makes unnecessary. The algorithm needs `<algorithm>`, which joins the standard includes.

The lifetime of the list needs care. `models()` returns a `QList` by value, and a range-for keeps that temporary alive for the whole loop, whereas an iterator returned by a search does not. The slug lookup therefore first stores the list in a const local, and the log's slug array is built from that same local. There is no suspension between the two present calls, so they yield the same list anyway; with one local, the list searched and the list logged are plainly the same. Because the local is const, `co_return *named` copies the model, as returning the const loop reference does now.

Take models with slugs "a" and "b". For the slug "b", the present loop skips "a" and returns the second model; the search stops at the same element and returns it. For "c", the loop ends without a match and the log receives "a" and "b"; the search gives the end iterator and the same two slugs are logged. For categories whose defaults are "b", "x" and "b", both forms produce two choices, each with slug "b" and its own category's name, and nothing for "x". An empty model list gives no match in either place.

No caller has to change: the app's intents still await `setUpNewChat` and `fetchDefaultModels` with the same arguments and get the same outcomes. A test should pin down a slug that is not first in the list, an unknown slug together with the logged `models` attribute, a category whose default is missing, and two categories sharing one default. The last two cases matter most, because they are where a wrong end check or a lost match would show up in the choices offered.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantrel {
@@ -116,14 +117,15 @@
             co_await provider->requireDefaultModel(dependencies->settings->historyEnabled());
         if (!slug)
             co_return fallback;
-        // The provider's list itself, which the fetch above has just filled.
-        for (const Tarvik::Model &model : provider->models()) {
-            if (model.slug == *slug)
-                co_return model;
-        }
+        // The provider's list, which the fetch above has just filled. Held in a local, because the
+        // iterator found below points into it.
+        const QList<Tarvik::Model> models = provider->models();
+        const auto named = std::ranges::find(models, *slug, &Tarvik::Model::slug);
+        if (named != models.cend())
+            co_return *named;
         // The models that exist, so that the log shows what the name should have been.
         QJsonArray slugs;
-        for (const Tarvik::Model &model : provider->models())
+        for (const Tarvik::Model &model : models)
             slugs.append(model.slug);
         dependencies->log.error(QStringLiteral("Missing models for passed slug"), {},
                                 {{QStringLiteral("slug"), *slug}, {QStringLiteral("models"), slugs}});
@@ -255,15 +257,11 @@
     const QList<Tarvik::Model> models = provider->models();
     QList<SendableModel> choices;
     for (const Tarvik::ModelCategory &category : provider->categories()) {
-        for (const Tarvik::Model &model : models) {
-            // A category whose default is not in the list adds no choice. Two categories with the
-            // same default add two choices with one slug and different titles; the break keeps it
-            // to one choice per category.
-            if (model.slug == category.defaultModelSlug) {
-                choices.append(SendableModel{model.slug, category.humanCategoryName});
-                break;
-            }
-        }
+        // A category whose default is not in the list adds no choice. Two categories with the same
+        // default add two choices with one slug and different titles.
+        const auto found = std::ranges::find(models, category.defaultModelSlug, &Tarvik::Model::slug);
+        if (found != models.cend())
+            choices.append(SendableModel{found->slug, category.humanCategoryName});
     }
     co_return choices;
 }
